Make `OllamaClient::embed` cheaper per call. Today every successful embeddings answer is first built into a complete JSON document, one JSON value per vector component, and only then copied into the float vector that the caller gets. That document is thrown away at once, and embedding is the call most likely to run in bulk. For an ordinary answer, an object with the embedding array and otherwise only plain values, the floats should come out of the body without that intermediate document. Vectors, failure conditions and error texts must stay as they are, including for malformed or unusual answers.

The cost sits in how `exchange` handles a good answer. It passes `res->body` to `parse_json_body`, which returns a whole `nlohmann::json` tree, and then runs `decode` on that tree. For `embed`, the decoder finds the `embedding` array and calls `jd::as_f32` on each element to fill `out`. So each component exists first as text, then as a `json` value, then as a float, and the middle form serves no purpose once the loop is done.

A `json` value normally takes 16 bytes on a 64-bit platform, against 4 for a float. A vector with 1024 components therefore needs about 16 KB of array elements to yield 4 KB of result, plus the reallocations while the parser grows an array whose length it does not know. One request hardly notices this, but embedding probably runs once per piece of text when content is indexed, so the waste repeats with every piece. The time the model takes will usually dominate, so I expect less allocation and CPU work on our side, not a dramatic change in latency.

The library already in use offers a way round the tree: `json::sax_parse` reports each token to a handler. An `EmbeddingReader` derived from `nlohmann::json_sax<json>` can push numbers straight into a `std::vector<float>`. I prefer this to scanning for brackets and calling `std::from_chars` myself, because the library's lexer keeps handling number syntax, string escapes and truncated input. Making the handler `final` also lets the compiler resolve the callbacks statically, since `sax_parse` is a template over the handler type.

The difficult part is failures. The present texts come from `parse_json_body` and from the `jd` helpers, behind the prefix "error decoding response body: ", and rebuilding them in a token handler would duplicate rules that live elsewhere. So the reader never reports an error of its own. Any shape it does not expect makes a callback return false, `read_embedding` then returns `std::nullopt`, and `exchange` continues with `parse_json_body` and `decode` exactly as it does now. A bad answer is scanned twice, which is acceptable on a path that ends in a failure anyway.

I keep the accepted shape narrow on purpose: one top-level object, plain values under other keys, and one `embedding` array of numbers. A nested object or a second array is turned down, even where the existing decoder would accept the answer. This means the reader needs no depth counter. A repeated `embedding` key is turned down as well, because the tree keeps the last value for a duplicate key and I do not want the reader to settle that question differently. If the key is absent, `found` stays false, and the existing path produces the error.

Number conversion must not drift either. Rather than casting a double to float in the handler, I wrap each number in a temporary `json` and give it to `jd::as_f32`, the function the decoder uses. A numeric `json` allocates nothing, so this costs little, and integers and floats follow the same conversion rule as before. If `as_f32` throws a `jd::DecodeError`, the `jd::decode` wrapper inside `read_embedding` catches it, and the slower path decides what to report. That order matters for a body that has both an unacceptable number and a syntax error further on, since today the syntax error wins.

The token interface does not announce the array length for JSON text, so a plain `push_back` loop would reallocate several times and could leave spare capacity in a vector the caller may keep. Counting the commas in the body and adding one gives an upper bound on the element count, and the exact count when a non-empty `embedding` is the only field. Commas elsewhere only make the reservation somewhat larger.

Take the body {"embedding":[0.5,-1,2]}. The present lines build an object, an array and three `json` numbers, then return the vector 0.5, -1, 2. With the reader, two commas lead to a reservation of three floats, the three numbers go directly into it, and the same vector is returned without `parse_json_body` being called. For {"embedding":[0.5,"x"]}, the reader stores 0.5, stops at the string and discards its work; `as_f32` then rejects "x" on the existing path, and the call fails with the same text as today.

For `exchange`, I add a trailing function pointer, `read_direct`, that defaults to null. A call that passes no reader goes straight to `parse_json_body`, and transport and status failures are still returned before any reader sees the body. The alternative is to give `embed` its own request code, but that would duplicate those two checks and weaken the idea of one shared helper.

Tests should compare vectors for integers, negatives and exponents, for an empty array, and for an extra plain field before or after the embedding. They should also cover an extra nested object, a duplicate `embedding` key, a null embedding, a string element and trailing text after the object, each with the result or error text it gives now. One assumption still has to be checked: that `parse_json_body` is no stricter than the library's own strict parse. It is probably a thin wrapper around it, but any extra rejection there would have to be mirrored in the reader.

@@ -3,11 +3,14 @@
  * decoding callback, then hands both to one shared exchange helper. The helper picks POST or GET
  * and turns each kind of failure into a failed Result: transport errors, answers outside 200-299,
  * unparsable bodies and decoder errors. Otherwise it returns the decoded value, so every call
- * reports errors in the same shape.
+ * reports errors in the same shape. Embeddings are read straight from the body text when the answer
+ * has the usual flat shape; any other answer takes the common path.
  */
 #include "services/ollama.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "services/json_body.hpp"
 #include "util/json_decode.hpp"
@@ -17,16 +20,76 @@
 
 using nlohmann::json;
 
-// Posts `body` and decodes the answer with `decode`, which throws jd::DecodeError.
+// Collects the "embedding" numbers of a flat answer while it is parsed, without a JSON tree.
+// A callback returns false on any other shape, which stops the parse.
+struct EmbeddingReader final : nlohmann::json_sax<json> {
+    std::vector<float> out;
+    bool in_object = false;
+    bool in_embedding = false;  // the latest key is "embedding" and its array has not ended
+    bool in_array = false;
+    bool found = false;
+
+    bool number(const json& x) {
+        if (in_array) out.push_back(jd::as_f32(x));
+        return in_array || !in_embedding;
+    }
+    bool null() override { return !in_embedding; }
+    bool boolean(bool) override { return !in_embedding; }
+    bool number_integer(number_integer_t v) override { return number(v); }
+    bool number_unsigned(number_unsigned_t v) override { return number(v); }
+    bool number_float(number_float_t v, const string_t&) override { return number(v); }
+    bool string(string_t&) override { return !in_embedding; }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override {
+        if (in_object) return false;
+        in_object = true;
+        return true;
+    }
+    bool key(string_t& k) override {
+        in_embedding = k == "embedding";
+        return !(in_embedding && found);
+    }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override {
+        if (!in_embedding || in_array) return false;
+        in_array = true;
+        return true;
+    }
+    bool end_array() override {
+        in_array = in_embedding = false;
+        found = true;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+};
+
+// The embedding in `body`, or nothing when the answer needs the general decoder.
+std::optional<std::vector<float>> read_embedding(const std::string& body) {
+    EmbeddingReader reader;
+    // The commas bound the element count, so the vector never has to grow.
+    reader.out.reserve(static_cast<std::size_t>(std::count(body.begin(), body.end(), ',')) + 1);
+    auto complete = jd::decode([&] { return json::sax_parse(body, &reader); });
+    if (!complete.value_or(false) || !reader.found) return std::nullopt;
+    return std::move(reader.out);
+}
+
+// Posts `body` and decodes the answer with `decode`, which throws jd::DecodeError. `read_direct`,
+// if given, sees the body text first and returns nothing to leave the answer to `decode`.
 template <class T, class F>
 Result<T> exchange(const OllamaClient& c, const std::string& path, const json* body, F&& decode,
-                   const ShouldAbort& should_abort = {}) {
+                   const ShouldAbort& should_abort = {},
+                   std::optional<T> (*read_direct)(const std::string&) = nullptr) {
     // A null body selects GET; otherwise the JSON is serialized and POSTed, and should_abort goes
     // to either call.
     auto res = body ? c.http.post_json(c.base_url + path, body->dump(), {}, should_abort)
                     : c.http.get(c.base_url + path, {}, should_abort);
     if (!res) return fail(res.error());
     if (!res->success()) return fail(ollama_status_error(*res));
+    if (read_direct) {
+        if (auto direct = read_direct(res->body)) return std::move(*direct);
+    }
     auto parsed = parse_json_body(res->body);
     if (!parsed) return fail("error decoding response body: " + parsed.error());
     // jd::decode turns a jd::DecodeError thrown by the callback into a failed Result, so the
@@ -53,6 +116,7 @@
     return exchange<std::vector<float>>(
         *this, "/api/embeddings", &body,
         [](const json& v) {
+            // Runs only for answers that read_embedding turns down, and words their failures.
             // A missing or non-array embedding fails the call, and so does any non-number element,
             // through as_f32; an empty array yields an empty vector.
             const json& emb = jd::required(jd::object(v, "EmbedResponse"), "embedding");
@@ -62,7 +126,7 @@
             for (const auto& x : emb) out.push_back(jd::as_f32(x));
             return out;
         },
-        should_abort);
+        should_abort, read_embedding);
 }
 
 Result<std::string> OllamaClient::generate(const std::string& prompt,
